The tempo test compares the written file only by its size and three tempo bytes, so a wrong byte elsewhere in the conductor track could slip through at tempos other than 120 bpm. Compare the whole file byte for byte at every tempo the test covers.

The tempo loop calls createMIDIFile for each bpm, asserts a size of 60 bytes (14 plus 46), and then checks offsets 34, 35 and 36 against the three bytes of micros. No other byte of the file is compared there. The loop also calls readBack, but that probably helps only where mido is installed, and a reader reports decoded values instead of raw bytes. The cause is that the expected conductor exists only as conductorChunk120, whose tempo bytes 0x07, 0xA1, 0x20 are literals, so the loop has nothing to compare a file at another tempo with.

I want a conductor builder that takes the microseconds per quarter note and writes them as three big-endian bytes, with conductorChunk120 kept as a call to it with 500000. The tests that probably use the 120 bpm builder then need no attention, and the layout stays spelled out in one place. Checking more single offsets inside the loop would be weaker and would repeat the layout arithmetic. Deriving the expected bytes from the writer's own helpers would let a writer error hide itself, so the builder takes the number that the test table supplies.

Take 90 bpm, where 60,000,000 / 90 truncates to 666666, or 0x0A2C2A. Today the loop checks for 0x0A, 0x2C and 0x2A at their offsets, and a time signature with a wrong denominator byte passes those checks. With the full comparison, the expected file is header(1) followed by a conductor holding 0x0A, 0x2C, 0x2A, so that wrong byte fails the test. At 120 bpm the builder gives 0x07, 0xA1, 0x20, the same bytes as the literals.

Comparing whole vectors covers the size and the three tempo bytes as well, so the separate checks become redundant and no check is lost. The size assertion also protects the indexing from reading past the end, and vector equality needs no such guard. I keep bpm in the failure message so that a mismatch names its tempo, and the readBack call stays. The comment above the builder needs new wording, because its tempo is no longer fixed at 120 bpm.

@@ -60,19 +60,23 @@
 
 const Bytes endOfTrack{0x00, 0xFF, 0x2F, 0x00};
 
-// The fixed conductor at 120 bpm. Its 38-byte (0x26) body holds a 4/4 time signature, the tempo
-// 0x07A120 = 500000 microseconds, the 15-byte name and end of track. Every file here has it right
-// after the header.
-Bytes conductorChunk120()
+// The conductor at a tempo in microseconds per quarter note. Its 38-byte (0x26) body holds a 4/4
+// time signature, the tempo as three big-endian bytes, the 15-byte name and end of track. Every
+// file here has it right after the header.
+Bytes conductorChunk(uint32_t micros)
 {
     return concat({ascii("MTrk"),
                    {0x00, 0x00, 0x00, 0x26},
                    {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08},
-                   {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},
+                   {0x00, 0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
+                    static_cast<uint8_t>(micros)},
                    {0x00, 0xFF, 0x03, 0x0F},
                    ascii("Quillaro Master"),
                    endOfTrack});
 }
+
+// The same chunk at 120 bpm, where the tempo is 0x07A120 = 500000 microseconds.
+Bytes conductorChunk120() { return conductorChunk(500000); }
 
 // Note-event builders on channel 0; the writer takes the channel from the track, so tests vary
 // only tick, note and velocity.
@@ -145,15 +149,10 @@
     };
     for (const auto& [bpm, micros] : cases) {
         EXPECT_EQ(SMFWriter::microsecondsPerQuarterNote(bpm), micros) << bpm;
-        // The value reaches the tempo event of the file, and a reader agrees.
+        // The value reaches the tempo event of the file, the bytes around it do not depend on the
+        // tempo, and a reader agrees.
         const Bytes file = SMFWriter::createMIDIFile(bpm, {});
-        // The size is 14 header bytes, an 8-byte chunk head and the 38-byte conductor body. The
-        // tempo's three data bytes follow the header, the chunk head, the 8-byte time-signature
-        // event and the 4-byte tempo-event prefix.
-        ASSERT_EQ(file.size(), 14u + 46u);
-        EXPECT_EQ(file[14 + 8 + 8 + 4], static_cast<uint8_t>(micros >> 16)) << bpm;
-        EXPECT_EQ(file[14 + 8 + 8 + 5], static_cast<uint8_t>(micros >> 8)) << bpm;
-        EXPECT_EQ(file[14 + 8 + 8 + 6], static_cast<uint8_t>(micros)) << bpm;
+        EXPECT_EQ(file, concat({header(1), conductorChunk(micros)})) << bpm;
         readBack(file, micros, {});
     }
 }
